The "Edit Selected Rows" dialog opens with the fields of one used row, and nothing in it tells the user that the other selected rows may hold something else. Someone who ticks a field can overwrite differing values without knowing it.

When the command opens the dialog, each field whose value is not the same in all the used rows selected should say so on its own line, with the number of different values. A tooltip there should tell which rows hold which value, shortened when the list is long. What gets edited and the status text stay as they are.

`editSelectedRows` builds the dialog from `fieldsOfRow(table, shownRow)`, which is the content of a single row, plus the count `usedRows`. The constructor fills every editor from that one row and uses the count only in the title and the note. The other used rows of the selection therefore contribute a number and nothing else, and their contents never reach the window.

That makes the opening state misleading. Suppose rows 10 to 20 are selected, only 13 and 17 are used, row 13 is FM and row 17 is NFM. At present the Modulation Mode list shows FM, and it would look exactly the same if both rows were FM. A user who ticks that line to confirm FM changes row 17 without having been told that it was different.

The information is already at hand in `editSelectedRows`. It has the channel table and the range, and `editableUsedRows` called on a single row says whether the edit may reach that row. `fieldsOfRow` gives that row's content in the same `DetailFields` form the dialog displays. So I can compare the rows before `exec()` runs, and nothing new has to be asked of the table or the document.

The natural place for the result is the field's own grid line. `addField` already puts the change box, the caption and the editor into columns 0 to 2, so I add a label in column 3. It starts empty, and it gets a text only when the field really differs. A warning in the note at the top would be simpler, but it would leave the user to find out which of the twelve fields it is about.

I considered leaving a differing editor blank, as many multi-edit windows do. That would change what `values()` returns and what the dialog opens with, and the number boxes and lists have no agreed meaning for "mixed". Keeping the first row's values in the editors and describing the difference beside them leaves the editing path alone.

The constructor takes `shown`, `usedRows` and a parent, and I do not want to alter that signature for a display aid. Instead, a helper named `showDifferences` works on the finished dialog. It reaches the change box through the public `changeBoxes` array and finds the label by a name derived from that box's object name. A dialog constructed directly, for example in a test, simply keeps its labels empty.

Values are compared as the texts a user would recognise, not as raw indices. The captions come from the value tables, using the listed variants for mode and tone type because `DetailChoices` numbers those two in list order. Frequency and offset each consist of two parts, so they are joined with the point and "MHz" and compared as a whole: 145.00000MHz and 145.12500MHz are two values although the MHz box is the same.

Some texts can be empty. A row without a name is the obvious case, and a row without an offset text probably exists as well. An empty text counts as a value of its own, because overwriting an empty name is a change too. In the tooltip it appears as "(empty)", since a bare colon after nothing would be hard to read. When both parts of a frequency or offset are empty, the joined text is empty too, not a lone ".MHz".

For the example above, the Modulation Mode line now shows "2 different values", and its tooltip lists "FM: 13" and "NFM: 17" under a heading. If both rows hold 145.00000MHz, the Frequency label stays empty. The values are listed in the order in which the rows first hold them, so the first entry corresponds to what the editor shows. With only one used row there is never a second value, and every label stays empty.

A selection can cover the whole table, where frequencies and names may nearly all be distinct. The tooltip therefore lists at most 12 values and then says how many more there are. For each value it passes a limit of 8 to `numberList`, which this function already uses for the status text. With 30 distinct names the label says "30 different values", and the tooltip ends with "and 18 more values". Finding the entry for a text through a `QHash` avoids a linear search of the distinct values for each row.

Names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as `<b>A` could otherwise be read as markup. I make the tooltip explicitly rich text, which also gives me one line per value, and escape each value with `toHtmlEscaped`. The two placeholders of a line are filled in one `arg` call, so a percent sign in a name is not taken for a placeholder.

The editing itself does not move. The labels are not editors, `tickOnEdit` still receives only the editor, and setting a label's text ticks no box. The helper runs between construction and `exec()`, reads the table through a const reference and stores nothing. Values, chosen fields, the cancel result and the report text are produced as before. I keep the existing search for `shownRow` as well, so the row the dialog opens on is still picked by the same code.

The difference labels describe the rows as they are when the dialog opens, and they do not change while the user types. That is intended: they tell what a ticked field would replace, and that stays true until OK is pressed. Since the dialog is modal and the comparison is done once, I see no need for a connection to the document's signals.

A test should run `editSelectedRows` on two used rows that differ in mode only, and look at the label named "CHANGE_MODE_VALUES" while the dialog is open. It should expect "2 different values" there, both row numbers in the tooltip, and an empty text on the frequency label. Further cases worth pinning down are an empty name beside a filled one, a name with angle brackets, a field with more than 12 values, and a check that all change boxes still start unticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Edit Selected Rows" dialog and the command that runs it. Each field of the detail
- * dialog gets one grid line: a "change" box in column 0, its caption in column 1 and its editor in
- * column 2. A user edit of the editor ticks the box through a signal connection. values() reads
+ * dialog gets one grid line: a "change" box in column 0, its caption in column 1, its editor in
+ * column 2 and a label in column 3. A user edit of the editor ticks the box through a signal
+ * connection. The label is empty unless showDifferences, which editSelectedRows calls before the
+ * dialog opens, finds that the used rows hold different values of the field. values() reads
  * every editor, whatever its box says; chosen() reads the boxes. editSelectedRows hands both to
  * editRowsOf, which changes the rows, and then builds the status text from the rows edited and the
  * rows left as they were.
@@ -17,17 +19,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmh4 {
 
 namespace {
 
 // Ctrl+V is refused in these boxes as in the detail dialog's.
 constexpr bool RefuseCtrlV = true;
+
+// Limits of the tooltip on differing values: the values it lists, and the row numbers per value.
+constexpr qsizetype ListedValues = 12;
+constexpr int ListedRows = 8;
 
 // Each typed character is checked by acceptDigit against the box's current text and the limit. The
 // width is 16 pixels plus 10 per unit of limit, so a limit of 4 gives 56.
@@ -77,10 +87,127 @@
     static_cast<FilteredLineEdit*>(box)->setBoxText(text);
 }
 
+// The object name of the label in column 3, from the name of the change box on the same line.
+QString valuesLabelName(const QString& boxName) {
+    return boxName + QStringLiteral("_VALUES");
+}
+
+// One used row of the selection with its fields as the dialog would show them.
+struct UsedRow {
+    int number = 0;
+    DetailFields fields;
+};
+
+// One value of a field, as text, and the rows that hold it in ascending order.
+struct HeldValue {
+    QString text;
+    QList<int> rows;
+};
+
+// The used rows of firstRow..lastRow that the edit may reach, in ascending order.
+std::vector<UsedRow> usedRowsOf(const ChannelTable& table, int firstRow, int lastRow) {
+    std::vector<UsedRow> rows;
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (editableUsedRows(table, row, row) > 0)
+            rows.push_back(UsedRow{row, fieldsOfRow(table, row)});
+    return rows;
+}
+
+// The two parts of a frequency or an offset as one text; empty when both parts are.
+QString joinedParts(const QString& whole, const QString& fraction) {
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    return whole + QStringLiteral(".") + fraction + QStringLiteral("MHz");
+}
+
+// The text that stands for one field's value. Mode and tone type are numbered in list order here,
+// so they need the listed captions.
+QString textOfField(const DetailFields& fields, DetailField field) {
+    switch (field) {
+    case DetailField::Frequency:
+        return joinedParts(fields.frequency.mhz, fields.frequency.decimals);
+    case DetailField::Mode:
+        return listedModeCaption(fields.mode);
+    case DetailField::Step:
+        return stepCaption(fields.step);
+    case DetailField::ToneType:
+        return listedToneTypeCaption(fields.toneType);
+    case DetailField::TxTone:
+        return ctcssCaption(fields.txTone);
+    case DetailField::RxTone:
+        return ctcssCaption(fields.rxTone);
+    case DetailField::Dcs:
+        return dcsCaption(fields.dcs);
+    case DetailField::Train:
+        return trainCaption(fields.train);
+    case DetailField::Shift:
+        return shiftCaption(fields.shift);
+    case DetailField::Offset:
+        return joinedParts(fields.offset.mhz, fields.offset.khz);
+    case DetailField::Skip:
+        return fields.skip ? QStringLiteral("on") : QStringLiteral("off");
+    case DetailField::Name:
+        return fields.name;
+    case DetailField::Count:
+        break;
+    }
+    return {};
+}
+
+// The different values of one field in the order the rows first hold them, so the value the
+// editor opens with comes first.
+QList<HeldValue> valuesHeld(const std::vector<UsedRow>& rows, DetailField field) {
+    QList<HeldValue> held;
+    QHash<QString, qsizetype> places;
+    for (const UsedRow& row : rows) {
+        const QString text = textOfField(row.fields, field);
+        const auto place = places.constFind(text);
+        if (place == places.constEnd()) {
+            places.insert(text, held.size());
+            held.append(HeldValue{text, {row.number}});
+        } else {
+            held[*place].rows.append(row.number);
+        }
+    }
+    return held;
+}
+
+// One line per value with its rows. The tooltip is rich text, so each value is escaped: a channel
+// name may hold "<" or "&".
+QString valuesToolTip(const QList<HeldValue>& held) {
+    QStringList lines{QStringLiteral("Rows by value:")};
+    const qsizetype listed = std::min(held.size(), ListedValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const HeldValue& value = held.at(i);
+        const QString text = value.text.isEmpty() ? QStringLiteral("(empty)") : value.text;
+        lines << QStringLiteral("%1: %2").arg(text.toHtmlEscaped(),
+                                              numberList(value.rows, ListedRows));
+    }
+    if (listed < held.size())
+        lines << QStringLiteral("and %1 more values").arg(held.size() - listed);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the column 3 label of each field that has more than one value among the used rows of
+// firstRow..lastRow; the other labels stay empty.
+void showDifferences(const MultiRowDialog& dialog, const ChannelTable& table, int firstRow,
+                     int lastRow) {
+    const std::vector<UsedRow> rows = usedRowsOf(table, firstRow, lastRow);
+    for (int field = 0; field < DetailFieldCount; ++field) {
+        const QList<HeldValue> held = valuesHeld(rows, static_cast<DetailField>(field));
+        if (held.size() < 2)
+            continue;
+        const QCheckBox* change = dialog.changeBoxes[static_cast<size_t>(field)];
+        auto* label = dialog.findChild<QLabel*>(valuesLabelName(change->objectName()));
+        label->setText(QStringLiteral("%1 different values").arg(held.size()));
+        label->setToolTip(valuesToolTip(held));
+    }
+}
+
 } // namespace
 
 // shown fills every editor with the first used row's fields; usedRows appears only in the title
-// and the note.
+// and the note. The labels on differing values start empty, as one row cannot tell them.
 MultiRowDialog::MultiRowDialog(const DetailFields& shown, int usedRows, QWidget* parent)
     : QDialog(parent), DETAIL_FREQ_1(digitBox("DETAIL_FREQ_1", MhzBoxLimit)),
       DETAIL_FREQ_2(digitBox("DETAIL_FREQ_2", DecimalsBoxLimit)),
@@ -156,7 +283,8 @@
 }
 
 // Each call appends one grid line at grid->rowCount(), so fields appear in call order. The box is
-// stored under its DetailField so chosen() can read it by index.
+// stored under its DetailField so chosen() can read it by index. The label in column 3 is found
+// again by its object name, which is made from boxName.
 void MultiRowDialog::addField(DetailField field, const char* boxName, const char* caption,
                               QWidget* editor) {
     auto* grid = static_cast<QGridLayout*>(layout()->itemAt(1)->layout());
@@ -167,6 +295,9 @@
     grid->addWidget(change, line, 0);
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), line, 1);
     grid->addWidget(editor, line, 2);
+    auto* heldValues = new QLabel;
+    heldValues->setObjectName(valuesLabelName(change->objectName()));
+    grid->addWidget(heldValues, line, 3);
     tickOnEdit(field, editor);
 }
 
@@ -227,6 +358,8 @@
     ChosenFields chosen;
     {
         MultiRowDialog dialog(fieldsOfRow(table, shownRow), usedRows, parent);
+        // The editors show one row only, so the fields in which the others differ are marked.
+        showDifferences(dialog, table, firstRow, lastRow);
         // Cancelling returns an empty string, which leaves nothing to report.
         if (dialog.exec() != QDialog::Accepted)
             return {};
